menuhost.ini can hold mistakes about its screens that load without complaint or are hard to place. An unknown entry in [Start], such as a misspelled Screen, is ignored and the first screen opens instead. Two [Screen] sections whose names differ at most in letter case both load, though a lookup by name finds just the first. A screen called exit, fly or stay can't be the target of a result. All three should be refused with a message giving the file and line. The messages for an unknown result target or start screen should also give the line of the offending entry.

The [Start] branch calls `s.Find("Screen")` and does nothing when that returns null, so no other entry in the section is examined. Take a [Start] section that holds only Scren=title on line 12. Under the present lines `Find` returns null, `startScreen` isn't assigned, and the default, which is the first screen section, opens. The author sees the wrong screen and gets no hint why. Under the new lines the same input stops with a message that ends in ":12: [Start] takes only Screen=<name of a screen>, not Scren".

The [Screen] branch has a similar hole. Once a section has a name, a plugin and a menu, it goes straight into `settings->screens`, with no comparison against the screens already there. `FindScreen` folds letter case and returns the first match, so with [Screen Main] followed by [Screen main] the second section can't be reached by name. Any result or start entry that says main gets the first one, whatever the second says. The new check calls `FindScreen` with the new name just before `push_back`, which gives exactly the same notion of equality that later lookups use.

The third silent case is a screen whose name is one of the result words. The target check lowers the text and accepts exit, fly and stay before it ever asks for a screen, so a result written as Exit with [Screen Exit] present passes. The settings header documents those words as actions, so the shell probably leaves the screen rather than loading the one called Exit. I considered letting a screen of that name win over the word, but that would change what a documented word does depending on which sections exist. Refusing the name is clearer, and it costs only a rename. It does refuse a file in which such a screen is used purely as the start screen, and the note above asks for that.

The remaining problem is the two checks that run after the sections are read. Their messages carry the path but no line, while the header promises a message that names the file, the line and what to do. By then only the target text is at hand, because `results` maps a (kind, value) pair to a string. `ScreenConfig` has `pluginLine` and `menuLine` but nothing for results, and extending that struct would touch a type that other code shares, just to serve a message. Two locals in the reader are enough: `startLine` and a map from screen name to the line of each pair.

Checking a result target while its entry is being read would make the line available for free, but it would be wrong. A screen may send a result to one whose section comes later in the file, so the check has to wait until every section is read. The same holds for the start screen. That is why I record lines instead of moving the checks.

The comment at the result entry says that a repeated pair keeps the later target. The line has to follow the same rule, or the message would point at an entry that was overridden. Assigning into `resultLines` right beside `screen.results`, with the same key, gives that. Using the screen name as the outer key is safe because a second section with the same name now returns 0 before the later checks run.

For a concrete case, suppose screen main has On 3,1=titel on line 20 and no such screen exists. Today the message is the path followed by ": screen main sends result (3, 1) to titel, which is neither a screen nor exit, fly or stay". Afterwards ":20" stands directly after the path, and the rest of the wording is unchanged. The start screen message gains its line in the same position and also keeps its wording.

Some behaviour stays on purpose. An empty Screen= in [Start] still counts as nothing given, so the default applies. I also keep `Find` for the value instead of taking it from the new loop, because which entry wins when Screen is repeated is the ini code's decision. `startLine` stays 0 when no Screen entry was read; the final check then passes on the default, assuming the caller hands in fresh settings, as the session probably does.

The comment above the target check claims that a screen name is looked up as written. `FindScreen` compares folded names, so that is false, and I correct it while the condition moves to a small helper. The helper exists because the same three words are now tested in two places, and two hand-written lists could drift apart. For the duplicate message I reuse the earlier screen's `pluginLine`, which is set whenever a section passed the completeness check, so the author can find both sections.

Tests should cover an unknown [Start] key, two names that differ only in case, and a screen called Exit, each with its line in the message. Another should repeat a result pair with a bad later target and expect the later line, and a forward reference to a later section must still load. What remains to be checked is whether the ini parser already merges or refuses repeated sections with identical names. If it does, the duplicate check simply never fires for those.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a name is one of the three words a result entry takes in place of a screen, in any
+// letter case.
+bool IsResultWord(const std::string& name) {
+    const std::string word = Lower(name);
+    return word == "exit" || word == "fly" || word == "stay";
+}
+
+} // namespace
+
 // `settings` and `error` are written through without a null check. Known section names are
 // compared after lowering, but the "Screen " prefix is tested on the name as written.
 int ReadGameSettings(const fs::path& gameDir, ShellSettings* settings, std::string* error) {
@@ -39,6 +50,10 @@
                             : r.message;
         return 0;
     }
+    // Lines of the entries that can only be checked once every section is read, for the messages:
+    // the start screen's, and each result's by the name of its screen and its (kind, value).
+    int startLine = 0;
+    std::map<std::string, std::map<std::pair<int32_t, int32_t>, int>> resultLines;
     for (const IniSection& s : file.sections) {
         const std::string name = Lower(s.name);
         if (name == "display") {
@@ -88,10 +103,18 @@
                 *target = e.text;
             }
         } else if (name == "start") {
-            // Only the Screen entry is looked up; any other entry in [Start] is never looked at.
+            // Screen is the only key taken; an empty value counts as none given.
+            for (const IniEntry& e : s.entries) {
+                if (Lower(e.name) != "screen") {
+                    *error = Format("%s:%d: [Start] takes only Screen=<name of a screen>, not %s",
+                                    path.c_str(), e.line, e.name.c_str());
+                    return 0;
+                }
+            }
             const IniEntry* e = s.Find("Screen");
             if (e != nullptr) {
                 settings->startScreen = e->text;
+                startLine = e->line;
             }
         } else if (StartsWith(s.name, "Screen ")) {
             ScreenConfig screen;
@@ -124,6 +147,7 @@
                         return 0;
                     }
                     screen.results[{kind, value}] = e.text;
+                    resultLines[screen.name][{kind, value}] = e.line;
                 } else {
                     *error = Format("%s:%d: [%s] takes Plugin, Menu and \"On <kind>,<value>\" "
                                     "entries, not %s",
@@ -136,6 +160,22 @@
             if (screen.name.empty() || screen.plugin.empty() || screen.menu.empty()) {
                 *error = Format("%s:%d: [%s] needs a name, Plugin= and Menu=", path.c_str(), s.line,
                                 s.name.c_str());
+                return 0;
+            }
+            // A result that names such a screen would be taken for the word instead.
+            if (IsResultWord(screen.name)) {
+                *error = Format("%s:%d: [%s] needs another name; exit, fly and stay are words a "
+                                "result entry takes in place of a screen",
+                                path.c_str(), s.line, s.name.c_str());
+                return 0;
+            }
+            // FindScreen ignores letter case and returns the first match, so it would never find
+            // a second screen of the same name.
+            const ScreenConfig* earlier = settings->FindScreen(screen.name);
+            if (earlier != nullptr) {
+                *error = Format("%s:%d: [%s] repeats the name of the screen whose Plugin= is on "
+                                "line %d; each screen needs its own name",
+                                path.c_str(), s.line, s.name.c_str(), earlier->pluginLine);
                 return 0;
             }
             // Screens stay in file order, which makes the first section the default start screen.
@@ -156,15 +196,12 @@
     }
     for (const ScreenConfig& s : settings->screens) {
         for (const auto& result : s.results) {
-            const std::string target = Lower(result.second);
-            // The three keywords match in any letter case, while a screen name is looked up as
-            // written.
-            if (target != "exit" && target != "fly" && target != "stay" &&
-                settings->FindScreen(result.second) == nullptr) {
-                *error = Format("%s: screen %s sends result (%d, %d) to %s, which is neither a "
+            // The three words and the screen names both match in any letter case.
+            if (!IsResultWord(result.second) && settings->FindScreen(result.second) == nullptr) {
+                *error = Format("%s:%d: screen %s sends result (%d, %d) to %s, which is neither a "
                                 "screen nor exit, fly or stay",
-                                path.c_str(), s.name.c_str(), result.first.first,
-                                result.first.second, result.second.c_str());
+                                path.c_str(), resultLines[s.name][result.first], s.name.c_str(),
+                                result.first.first, result.first.second, result.second.c_str());
                 return 0;
             }
         }
@@ -172,8 +209,8 @@
     // Runs after the default is filled in, so with no [Start] entry this always passes, since the
     // screen list is not empty by now.
     if (settings->FindScreen(settings->startScreen) == nullptr) {
-        *error =
-            path + ": [Start] Screen=" + settings->startScreen + " names no [Screen ...] section";
+        *error = Format("%s:%d: [Start] Screen=%s names no [Screen ...] section", path.c_str(),
+                        startLine, settings->startScreen.c_str());
         return 0;
     }
     return 1;
